The tests for the skinned menu band of the main window touch only a few of its ten items. Nothing checks where the items stand in the window, or that the arrow keys can pass along the whole row and back. A misplaced item or a stuck selection in the middle of the band would go unnoticed.

Please cover the whole band: its ten items in one row between the title and the client rectangle, and a keyboard walk to the last item and back to the registration command. The walk should run no command until Enter is pressed.

The band is painted by TsSkinProvider, so no ordinary QMenuBar behaviour stands behind it. Its item rectangles come from MenuLayout(), its keyboard selection from SelectedMenuItem(), and both are the program's own work. If either goes wrong for one item, Qt does not make up for it, and only a test that visits that item notices.

The present keyboard test focuses the selector, presses F10, expects item 0, presses Right once and then Return, and expects BrowseMode to be 1. That proves the step from item 0 to item 1 and nothing about the middle of the row. The drop-down test starts with the same F10 entry and then concentrates on the menu it opens with Down. A selection that cannot get past some later item can therefore slip through both.

The mouse side has a similar gap. clickBand takes the centre of an item's rectangle and clicks there, so it trusts the layout to be sensible. It does not ask whether that centre belongs to the same item when looked up again, or whether it lies in the band at all. A wrong rectangle shows up only if a test happens to click that item.

I cover this with two new cases instead of stretching the existing ones. The existing cases each state one behaviour in their name, and a geometry loop inside a command test would blur what a failure means. One new case checks where the items stand, and the other walks along them with the keyboard.

The geometry case first asserts that there are 10 items, because the loop and the call to front() only make sense with a full row. It then expects the first item to start at metrics.FW, which is what the layout's declaration promises. For every item it checks that itemAt returns its own index for its centre, and that the centre lies inside the form, to the right of the previous centre and at the same height as the first one. The height must also be below metrics.titleHeight() and above the top of the client rectangle.

I compare centres and not the outer edges of the rectangles. The centre is the point the tests click, so it is the point that matters to them. Exact edges would also tie the case to whether neighbouring rectangles touch or leave a pixel between them, which is a matter for the skin and not for this window. Overlaps that matter are still caught, because itemAt has to give back the item whose centre it is handed. As a counter-check, the centre of the client rectangle must give -1.

The walk begins with F10 on item 0 and presses Right until the last item, expecting 1, 2 and so on up to 9. It then presses Left five times and expects 8, 7, 6, 5 and 4. Item 4 is the command that opens the registration window, Form5. I stop at the last item and turn round there, because the wrap from one end of the band to the other is a separate rule, and the walk should not depend on it.

Suppose Right gets stuck at item 5. Under the present keyboard test, F10 gives 0, one Right gives 1, Return sets BrowseMode to 1, and the test passes. In the walk, the sixth Right still leaves SelectedMenuItem() at 5 where 6 is expected, and the case stops right there. I use ASSERT_EQ inside both loops for that reason: after one wrong step every later expectation would fail too and hide the place where the selection went astray.

The walk must also show that moving is not running. BrowseMode lives once per process, so an earlier test in the same run can leave it at a value other than 0. I therefore remember its value before the first arrow key and compare with that, instead of expecting 0. Form5 must still be hidden when the walk comes to rest on item 4, although the selection has already passed over that item once on the way right. Return then has to show Form5 and bring SelectedMenuItem() back to -1, just as the present keyboard test probably expects after its own command.

Two small helpers keep this readable. bandPoint gives the centre of an item, and clickBand, the direct press on «УМКД» and the geometry case all use it, so they agree on the point. enterBand focuses the selector, presses F10 and returns the widget that receives the keys. Without it, the same four lines would stand in three tests.

enterBand returns the widget instead of asserting by itself, because a gtest ASSERT cannot be used in a function that returns a value. If no widget has the focus, it skips the key and returns null, and each caller keeps its ASSERT_NE on the result. The check that a focus widget exists is thus as strict as before. The order of focus, F10 and the following keys also stays the same for the two tests that now go through the helper.

Nothing outside the tests has to change, and no new include is needed, since the provider's header already brings in FormMetrics and MenuBarLayout. What still has to be checked by running the suite is that all ten commands can be selected at start-up, since the walk expects the selection to stop at each of them. This is very probably so, because the band lists the visible commands and an arrow key moves by one item. If a command is ever meant to be skipped, the walk will fail at exactly that index, which is a useful place to be told about it.

@@ -38,10 +38,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
     }
 
+    // The middle of a band item, in window coordinates.
+    QPoint bandPoint(int item) const
+    {
+        return provider->MenuLayout().items.at(std::size_t(item)).center();
+    }
+
     void clickBand(int item)
     {
-        const QPoint p = provider->MenuLayout().items.at(std::size_t(item)).center();
-        QTest::mouseClick(Form3, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseClick(Form3, Qt::LeftButton, Qt::NoModifier, bandPoint(item));
+    }
+
+    // Focuses the selector and presses F10; returns the widget that gets the keys, or null.
+    QWidget* enterBand()
+    {
+        combo->setFocus();
+        QWidget* target = QApplication::focusWidget();
+        if (target)
+            QTest::keyClick(target, Qt::Key_F10);
+        return target;
     }
 
     TsSkinProvider* provider = nullptr;
@@ -65,6 +80,28 @@
     EXPECT_EQ(provider->FormScrollBars()->VertBar(), nullptr);
 }
 
+TEST_F(TForm3FrameTest, TheBandItemsStandInOneRowBetweenTheTitleAndTheClientRectangle)
+{
+    const FormMetrics& metrics = provider->Metrics();
+    const MenuBarLayout& layout = provider->MenuLayout();
+    const QRect client = metrics.clientRect(Form3->size());
+    ASSERT_EQ(layout.items.size(), 10u);
+    EXPECT_EQ(layout.items.front().left(), metrics.FW);
+    int previousX = 0;
+    for (int item = 0; item < int(layout.items.size()); ++item) {
+        SCOPED_TRACE(item);
+        const QPoint p = bandPoint(item);
+        EXPECT_EQ(layout.itemAt(p), item);
+        EXPECT_TRUE(Form3->rect().contains(p));
+        EXPECT_GT(p.x(), previousX);
+        EXPECT_EQ(p.y(), bandPoint(0).y());
+        EXPECT_GT(p.y(), metrics.titleHeight());
+        EXPECT_LT(p.y(), client.top());
+        previousX = p.x();
+    }
+    EXPECT_EQ(layout.itemAt(client.center()), -1);
+}
+
 TEST_F(TForm3FrameTest, TheBandRunsTheSameCommandsAsTheMenu)
 {
     clickBand(1);
@@ -75,7 +112,7 @@
 
     auto* umkd = Form3->findChild<QMenu*>(QStringLiteral("N19"));
     ASSERT_NE(umkd, nullptr);
-    QTest::mousePress(Form3, Qt::LeftButton, Qt::NoModifier, provider->MenuLayout().items.at(0).center());
+    QTest::mousePress(Form3, Qt::LeftButton, Qt::NoModifier, bandPoint(0));
     EXPECT_TRUE(umkd->isVisible());
     umkd->hide();
 }
@@ -109,10 +146,8 @@
 
 TEST_F(TForm3FrameTest, TheKeyboardReachesTheBandFromTheSelector)
 {
-    combo->setFocus();
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = enterBand();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_F10);
     EXPECT_EQ(provider->SelectedMenuItem(), 0);
     QTest::keyClick(target, Qt::Key_Right);
     QTest::keyClick(target, Qt::Key_Return);
@@ -123,10 +158,8 @@
 
 TEST_F(TForm3FrameTest, LeftAndRightInTheOpenDropDownMoveAlongTheBand)
 {
-    combo->setFocus();
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = enterBand();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_F10);
     QTest::keyClick(target, Qt::Key_Down);
     auto* menu = Form3->findChild<QMenu*>(QStringLiteral("N19"));
     ASSERT_NE(menu, nullptr);
@@ -149,6 +182,29 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(TForm3FrameTest, TheArrowKeysWalkTheWholeBandAndOnlyEnterRunsACommand)
+{
+    QWidget* target = enterBand();
+    ASSERT_NE(target, nullptr);
+    // An earlier test may have left a browse mode behind.
+    const int modeBefore = BrowseMode;
+    const int last = int(provider->MenuLayout().items.size()) - 1;
+    for (int item = 1; item <= last; ++item) {
+        QTest::keyClick(target, Qt::Key_Right);
+        ASSERT_EQ(provider->SelectedMenuItem(), item);
+    }
+    // Back to the command that opens the registration window.
+    for (int item = last - 1; item >= 4; --item) {
+        QTest::keyClick(target, Qt::Key_Left);
+        ASSERT_EQ(provider->SelectedMenuItem(), item);
+    }
+    EXPECT_EQ(BrowseMode, modeBefore);
+    EXPECT_FALSE(Form5->isVisible());
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(provider->SelectedMenuItem(), -1);
+}
+
 TEST_F(TForm3FrameTest, TheCloseButtonClosesTheMainWindow)
 {
     QTest::mouseClick(Form3, Qt::LeftButton, Qt::NoModifier, provider->ButtonRect(20).center());
